An operator who meets an error message has no dependable way to pass on its exact wording. The message box offers no copy command of its own, so device paths and bus failures get retyped by hand, with mistakes. While a message box is open, the platform's copy key (Ctrl+C) and a right-click menu entry should put the caption and the message on the clipboard. A pasted path must match what the program wrote, without the invisible characters that the box uses to control line breaking. The displayed message and the box's answers stay as they are.

`AfxMessageBox` is the way the program tells the operator that something went wrong, and its callers pass connection errors, bus failures and refusals of the command line. These are the texts a person wants to paste into a report. The box itself is a `QMessageBox` subclass that only inherits the constructors and places itself on show. Nothing in it offers a copy command. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and the X11 remark in the placement code suggests that this program mostly runs elsewhere.

There is a second problem beneath the first. Just before the box runs, the label's text is replaced by the result of `KeepPathsWhole`, which puts a word joiner, U+2060, after each slash inside a word. That is right for display, because a path then stays on one line. It is wrong for the clipboard, because the joiner is invisible and a pasted path that contains it names no existing file. `QMessageBox::text()` reads from the same label, so after that replacement it returns the joiners too.

Take the message "Cannot open /dev/i2c-1" under the caption "Panel". The message has 22 characters. Its two slashes are each followed by a letter, so the label ends up holding 24 characters, with a joiner before "dev" and another before "i2c-1". At present nothing in the box copies this text, and a copy command that simply used `text()` would deliver those 24 characters. With the new code the clipboard receives "Panel", a line break, and the original 22 characters. A message such as "Disk full" has no slash, so its label text is unchanged, and the clipboard receives "Panel", a line break and "Disk full".

I therefore have to keep the plain text before the joiners go in. The replacement of the label's text moves into a member, `ShowPathsWhole`, which first stores the label's text in `m_message` and then sets the joined version. `AfxMessageBox` calls it at the same point as before, after the observer has run. The order matters, because an observer receives a non-const box and may change its text, and the copy should match what is displayed.

The obvious alternative is to strip U+2060 from `text()` when copying. It needs no member, but it guesses: a message that already contained a word joiner would lose it, and the copying code would have to know which character `KeepPathsWhole` inserts. Storing the text as it was avoids both, and it costs one string for the life of the box.

For the command itself I use one `QAction` owned by the box, not an override of `keyPressEvent` together with a separate context menu. The action carries the shortcut, and `Qt::ActionsContextMenu` makes the box list the same action on a right click, so both routes end in `CopyMessage`. The shortcut belongs to the window, so it works whichever button has the focus. I use `setShortcuts` with `QKeySequence::Copy`, which takes every copy key that the platform defines, including Ctrl+C. The menu entry displays its key, so an operator who finds the menu also learns the shortcut.

The label needs some care. Under a style that leaves its text unselectable, a right click on it passes up to the box. Some desktop styles do make message text selectable, and then the label shows its own menu, whose copy entry works only on a selection. Setting the label's policy to `Qt::NoContextMenu` defers the right click to the box, so the same entry appears over the text and over the empty area. The price is that the label's own menu is gone under those styles.

Under such a style the label may also take the copy key itself once it has been clicked and holds the focus, and it then copies the selected part. I leave that alone. Copying a selection is what the operator asked for in that case, and overriding it with the whole message would be surprising. The menu entry still gives the whole message in its plain form.

The clipboard text starts with the caption on a line of its own, because a pasted message is more useful when it says which program it came from. `ApplicationTitle` probably never returns an empty string in normal use, but if the caption is empty, `ClipboardText` leaves out that line instead of starting with a blank one. I leave out the button names. They would make sense only for the Yes, No and Cancel question, and they add nothing to a report about the message.

`CopyMessage` also has to work before `ShowPathsWhole` has run, because an observer can trigger the box's action directly. At that moment `m_message` is still null and the label still holds the plain text, so falling back to `text()` gives the right result. The fallback also covers the case where the label is not found by its name: `ShowPathsWhole` then returns early, no joiners are inserted, and `text()` remains the plain message.

Copying does not close the box or change the clicked button, so the result of `AfxMessageBox` does not depend on it. The context menu opens while `box.exec()` is running, which means the pointer override for a busy operation and the `ModalReturn` scope around the call still enclose everything the operator does. One limit comes from X11 and not from this code: the clipboard belongs to the running program, so text copied from a box shown just before the program exits survives only if a clipboard manager has taken it over.

The constructor now has a body that creates the action, so the inherited constructors give way to a single one that takes the parent. The only construction here passes just a parent, so nothing else is needed. The comment on the class has to mention copying, because it describes only placement so far, and the comment in `KeepPathsWhole` should say that its result is meant for display. Otherwise the next reader could reasonably pass it to the clipboard again.

A test should open a box with a path in its message and trigger the action once the box is running, not from inside the observer, because only then does the label hold the joiners. It should expect the caption, a line break and the exact original message on the clipboard, with no U+2060 in it. The same test should check that the label still contains the joiners. A second case can trigger the action from the observer itself and expect the same clipboard text, which covers the fallback. A third can copy from a question, then answer No, and expect `IDNO`.

@@ -6,8 +6,11 @@
 #include "controls.h"
 #include "interaction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -16,14 +19,51 @@
 namespace {
 std::function<void(QMessageBox &)> g_observer;
 
+// What the clipboard receives from a box: the caption on a line of its own,
+// so that a pasted message names the program it came from, then the message.
+QString ClipboardText(const QString &caption, const QString &message)
+{
+	if (caption.isEmpty())
+		return message;
+	return caption + QLatin1Char('\n') + message;
+}
+
 // Qt places a box over its parent as it was before the box took its final
 // size, and over a parent not yet shown (the messages of start-up) at the
 // screen's corner. Once sized, the box goes to the middle of the panel,
 // or of the screen while the panel is not shown.
+//
+// The operator can copy the caption and the message, with the platform's
+// copy key or from the box's context menu, to pass them on word for word.
 class CentredMessageBox : public QMessageBox
 {
 public:
-	using QMessageBox::QMessageBox;
+	explicit CentredMessageBox(QWidget *parent) : QMessageBox(parent)
+	{
+		// One action serves both ways: its shortcut works whichever button
+		// has the focus, and the context menu lists it with its key.
+		auto *copy = new QAction(QStringLiteral("&Copy message"), this);
+		copy->setShortcuts(QKeySequence::Copy);
+		copy->setShortcutVisibleInContextMenu(true);
+		connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+		addAction(copy);
+		setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
+
+	// Shows the message with each path on one line. The text as it was is
+	// kept for the clipboard: a path pasted with word joiners in it would
+	// name no file.
+	void ShowPathsWhole()
+	{
+		auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+		if (!label)
+			return;
+		m_message = label->text();
+		label->setText(toolkit::detail::KeepPathsWhole(m_message));
+		// Some styles make the text selectable, and the label would then
+		// show a menu of its own; a right click on it is left to the box.
+		label->setContextMenuPolicy(Qt::NoContextMenu);
+	}
 
 protected:
 	void showEvent(QShowEvent *event) override
@@ -51,6 +91,17 @@
 		if (windowHandle() && QGuiApplication::platformName() != QLatin1String("offscreen"))
 			windowHandle()->setFramePosition(corner);
 	}
+
+private:
+	void CopyMessage() const
+	{
+		// Until ShowPathsWhole() has run, the box's own text is the plain one.
+		const QString message = m_message.isNull() ? text() : m_message;
+		QApplication::clipboard()->setText(ClipboardText(windowTitle(), message));
+	}
+
+	// The message without word joiners; null until ShowPathsWhole().
+	QString m_message;
 };
 } // namespace
 
@@ -59,7 +110,8 @@
 QString KeepPathsWhole(const QString &text)
 {
 	// Line breaking may break after a slash ("/dev/" then "i2c-1"); a word
-	// joiner after each slash inside a word keeps a path on one line.
+	// joiner after each slash inside a word keeps a path on one line. The
+	// result is for display only; the clipboard gets the text without them.
 	QString shown;
 	shown.reserve(text.size() + text.count(QLatin1Char('/')));
 	for (qsizetype i = 0; i < text.size(); ++i) {
@@ -117,8 +169,8 @@
 		QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
 	if (g_observer)
 		g_observer(box);
-	if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-		label->setText(toolkit::detail::KeepPathsWhole(label->text()));
+	// After the observer, so that a copy matches the message as displayed.
+	box.ShowPathsWhole();
 	{
 		toolkit::detail::ModalReturn back;
 		box.exec();
